The pedigree simulation spells out its random choices by hand wherever it needs one. The popularity-weighted draw of a bull exists in three differently written loops, the even draw from a list is repeated wherever wrong parents are planted, and the candidate lists for a wrong sire are gathered twice by nearly identical code. A reader has to compare these copies to know that they agree. Please have each kind of choice expressed once. For a given seed the simulated population must stay exactly as it is today, including which random numbers are consumed and in what order.

The weighted choice appears in three forms. In `start_year` an index `pick` walks over `pool` and stops when `u` drops below zero. In `pick_sire` a lambda called `draw` does the same over a pair of iterators and returns an `idx`. In `herd_year` a pointer starts at `&ai_.back()` and is moved when the running `u` goes negative. All three scale one `rng_.unit()` by the total weight and subtract weights in list order.

The forms differ in how they handle the end of the list. `start_year` never subtracts the last weight, because its loop runs only while `pick + 1 < pool.size()`. `draw` subtracts every weight and falls back to `(last - 1)->idx`. `herd_year` subtracts every weight too, and falls back to the pointer it started with. The result is the last element in all three cases, whether `u` goes negative there or rounding leaves it slightly positive. So they are equivalent, but one has to work that out, and that is the weakness I want to remove.

A worked example confirms it. Take three candidates with weights 2, 1 and 1, so the total is 4. If `unit()` gives 0.6, `u` starts at 2.4, becomes 0.4 after the first weight and -0.6 after the second, so each present version selects the second candidate. If `unit()` gives 0.9, `u` goes from 3.6 to 1.6 to 0.6. `start_year` then leaves its loop with `pick` at 2, while the other two subtract the last weight, reach -0.4 and also select the third candidate.

I put the walk into one template, `pick_weighted`, which takes the generator, a vector and a weight function, and returns a position. It uses the loop form from `start_year`, so 0.6 gives position 1 and 0.9 gives position 2 for the same weights. Returning a position instead of an element matters for `start_year`, because the line after the draw erases the chosen test bull from `pool` by index. The existing `merit` lambda can be passed as the weight function without changes.

The other two callers weigh bulls by their `weight` member, and they need `idx` or `weight` from the result. A thin `pick_bull` on top of `pick_weighted` serves both `SireChoice` and `AiBull`, since both types carry those members. With it, `pick_sire` keeps its three draws and its structure: a first choice, up to six attempts among the herd's bulls, and then up to six among `ai_`. Only the lambda goes away.

In `herd_year` the total is currently computed once before the loop over `tries`, whereas `pick_bull` sums the weights on each call. `ai_` does not change inside that loop, and the sum is taken in the same order starting from 0.0, so the floating-point total is identical on every try. The price is one more pass over `ai_` per try, next to the selection pass that is already there. I prefer that to an extra parameter for a precomputed total, which a caller could let go stale.

Even choices are the second repetition. The pattern of indexing a vector with `rng_.below` of its own size, cast to `uint32_t`, occurs for the herd bull from `hd.males[2]`, for the kind of sire error, for the bull within that kind, for the herdmates, for the other bulls in service, for the sisters of the dam and for the cows of the herd. Each instance names its list twice, which invites a mismatch when one is copied. `pick_uniform` names the list once and returns a reference to the element.

The generator's stream is the main constraint. Every draw advances the same `rng_`, so one number more or less would alter everything simulated afterwards. `Rng::below` always consumes a number, even when its argument is 1. Therefore `pick_uniform` must not take a shortcut for a list of one element: the present code draws for a single herdmate, and the new code has to do so as well.

The same constraint applies to the option that stands for the true sire's own sire. Today `o.list` is null in that case, and `o.one` is taken without a further draw. It would look tidier to turn that option into a list of one bull and treat every kind alike, but that would consume an additional number and shift the rest of the stream. I keep the conditional on `o.list` and replace only the indexing expression inside it.

In `plant_sire_error` the lists of brothers and sons are built by two copies of the same lookup in `bullsons_`, each filtered by `old_enough`. A local lambda, `grown_sons`, takes the father and returns the filtered list, with the condition folded in: the bull is not the true sire `s`, and his birth year is at most `y - 2`. The order of the bulls stays that of the stored vector, which matters because the later draw is by position. I keep the check `sire.sire >= 0` in front of the brothers, so that an unknown sire is never looked up.

The final fallback has the same shape twice. It collects every bull except `s` from `set`, and if any exist it picks one and marks `kWsHerd`; otherwise it does the same with `ai_` and `kWsOther`. I collect through one lambda, switch both the list and the error bit when the first list is empty, and then pick once. If the second list is empty as well, the function returns without a draw and leaves the calf untouched, as it does now.

For example, let the true sire be 5 and let `set` hold 5 and 9. Today `herdmates` is just 9, one number is drawn, `rsire` becomes 9 and `kWsHerd` is set. The new code builds the same list in `others`, draws one number and sets the same bit. If `set` holds only 5 while `ai_` holds 5, 9 and 12, both versions choose between 9 and 12 with one draw and set `kWsOther`.

The helpers are free templates in the unnamed namespace, next to `pareto_weight`, because they need only a generator and a list and none of the simulator's state. They expect a non-empty list. The uniform picks of the herd bull, the kind of error, the sisters and the wrong-sire candidates sit behind an emptiness check, and the cow pick follows `cows.size() < 2`. `start_year` tests `!pool.empty()` in its loop condition. The weighted draws from `set` and `ai_` already rely on non-empty lists today, and that assumption does not change.

A test should pin the output rather than the helpers. Running `simulate_pedigree` for a few fixed seeds and comparing every field of `Population` with the result from before the change would catch a shifted stream, since a stray draw would very probably show up in later birth dates and parents. Raising `wrong_sire` and `wrong_dam` in one of those runs makes the rarer error kinds likely to occur. A small value of `animals` is also useful, because short bull lists exercise single-element draws and probably the fallback from the herd's bulls to those in service.

@@ -42,6 +42,34 @@
 
 // Popularity of an AI bull: Pareto-distributed, so a few bulls sire most calves.
 double pareto_weight(Rng& r) { return std::min(8.0, std::pow(1.0 - r.unit(), -1.0 / 2.0)); }
+
+// An element of a non-empty list, all equally likely. Always takes one number from r,
+// also for a list of one.
+template <class T>
+const T& pick_uniform(Rng& r, const std::vector<T>& v) {
+  return v[r.below(static_cast<uint32_t>(v.size()))];
+}
+
+// A position in a non-empty list, with a chance proportional to weight(element). Takes
+// one number from r; the last element gets whatever rounding leaves over.
+template <class T, class Weight>
+size_t pick_weighted(Rng& r, const std::vector<T>& v, Weight weight) {
+  double total = 0.0;
+  for (const T& x : v) total += weight(x);
+  double u = r.unit() * total;
+  size_t i = 0;
+  for (; i + 1 < v.size(); ++i) {
+    u -= weight(v[i]);
+    if (u < 0) break;
+  }
+  return i;
+}
+
+// One of the bulls in a non-empty list, chosen by their weights.
+template <class Bull>
+const Bull& pick_bull(Rng& r, const std::vector<Bull>& bulls) {
+  return bulls[pick_weighted(r, bulls, [](const Bull& b) { return b.weight; })];
+}
 
 struct AiBull {
   int32_t idx;
@@ -171,14 +199,7 @@
     std::vector<int32_t> pool = testbulls_[static_cast<size_t>(slot)];
     auto merit = [&](int32_t t) { return 0.2 + popularity(an_[static_cast<size_t>(t)].sire); };
     for (int k = 0; k < new_ai_ && !pool.empty(); ++k) {
-      double total = 0.0;
-      for (int32_t t : pool) total += merit(t);
-      double u = rng_.unit() * total;
-      size_t pick = 0;
-      for (; pick + 1 < pool.size(); ++pick) {
-        u -= merit(pool[pick]);
-        if (u < 0) break;
-      }
+      const size_t pick = pick_weighted(rng_, pool, merit);
       const int32_t idx = pool[pick];
       pool.erase(pool.begin() + static_cast<long>(pick));
       an_[static_cast<size_t>(idx)].role = kAIBull;
@@ -237,24 +258,14 @@
 int32_t Simulator::pick_sire(const std::vector<SireChoice>& set, int32_t cow) {
   // A bull of the herd's choice for the year; when he is a close relative of the cow,
   // mostly another one of the herd's bulls, or else another bull in service.
-  auto draw = [&](auto first, auto last) {
-    double total = 0.0;
-    for (auto it = first; it != last; ++it) total += it->weight;
-    double u = rng_.unit() * total;
-    for (auto it = first; it != last; ++it) {
-      u -= it->weight;
-      if (u < 0) return it->idx;
-    }
-    return (last - 1)->idx;
-  };
-  int32_t b = draw(set.begin(), set.end());
+  const int32_t b = pick_bull(rng_, set).idx;
   if (!related(b, cow) || !rng_.chance(kAvoidMating)) return b;
   for (int attempt = 0; attempt < 6; ++attempt) {
-    const int32_t c = draw(set.begin(), set.end());
+    const int32_t c = pick_bull(rng_, set).idx;
     if (!related(c, cow)) return c;
   }
   for (int attempt = 0; attempt < 6; ++attempt) {
-    const int32_t c = draw(ai_.begin(), ai_.end());
+    const int32_t c = pick_bull(rng_, ai_).idx;
     if (!related(c, cow)) return c;
   }
   return b;
@@ -264,25 +275,15 @@
   Herd& hd = herds_[static_cast<size_t>(h)];
   // The bulls this herd uses this year: a few AI bulls, chosen by popularity.
   std::vector<SireChoice> set;
-  double total = 0.0;
-  for (const auto& b : ai_) total += b.weight;
   const size_t k = std::min(ai_.size(), static_cast<size_t>(rng_.range(2, 5)));
   for (int tries = 0; set.size() < k && tries < 100; ++tries) {
-    double u = rng_.unit() * total;
-    const AiBull* pick = &ai_.back();
-    for (const auto& b : ai_) {
-      u -= b.weight;
-      if (u < 0) {
-        pick = &b;
-        break;
-      }
-    }
+    const AiBull& pick = pick_bull(rng_, ai_);
     bool dup = false;
-    for (const auto& s : set) dup = dup || s.idx == pick->idx;
-    if (!dup) set.push_back({pick->idx, pick->weight});
+    for (const auto& s : set) dup = dup || s.idx == pick.idx;
+    if (!dup) set.push_back({pick.idx, pick.weight});
   }
   if (!hd.males[2].empty() && rng_.chance(kHerdBullYear)) {
-    const int32_t b = hd.males[2][rng_.below(static_cast<uint32_t>(hd.males[2].size()))];
+    const int32_t b = pick_uniform(rng_, hd.males[2]);
     Animal& bull = an_[static_cast<size_t>(b)];
     if (bull.role != kHerdBull) {
       bull.role = kHerdBull;
@@ -356,21 +357,20 @@
   if (u >= p_.missing_sire + p_.wrong_sire) return;
   const int32_t s = calf.sire;
   const Animal& sire = an_[static_cast<size_t>(s)];
-  auto old_enough = [&](int32_t b) { return b != s && year_of(an_[static_cast<size_t>(b)].date) <= y - 2; };
+  // Bulls among the sons of `father` that are old enough, without the true sire.
+  auto grown_sons = [&](int32_t father) {
+    std::vector<int32_t> out;
+    if (auto it = bullsons_.find(father); it != bullsons_.end()) {
+      for (int32_t b : it->second) {
+        if (b != s && year_of(an_[static_cast<size_t>(b)].date) <= y - 2) out.push_back(b);
+      }
+    }
+    return out;
+  };
   // Relatives of the true sire: his sire, his brothers, his sons.
-  std::vector<int32_t> brothers, sons;
-  if (sire.sire >= 0) {
-    if (auto it = bullsons_.find(sire.sire); it != bullsons_.end()) {
-      for (int32_t b : it->second) {
-        if (old_enough(b)) brothers.push_back(b);
-      }
-    }
-  }
-  if (auto it = bullsons_.find(s); it != bullsons_.end()) {
-    for (int32_t b : it->second) {
-      if (old_enough(b)) sons.push_back(b);
-    }
-  }
+  std::vector<int32_t> brothers;
+  if (sire.sire >= 0) brothers = grown_sons(sire.sire);
+  const std::vector<int32_t> sons = grown_sons(s);
   struct Option {
     uint16_t bit;
     const std::vector<int32_t>* list;
@@ -381,28 +381,28 @@
   if (!brothers.empty()) kinds.push_back({kWsBrother, &brothers, -1});
   if (!sons.empty()) kinds.push_back({kWsSon, &sons, -1});
   if (!kinds.empty() && rng_.chance(kRelativeWrongSire)) {
-    const Option& o = kinds[rng_.below(static_cast<uint32_t>(kinds.size()))];
-    calf.rsire = o.list ? (*o.list)[rng_.below(static_cast<uint32_t>(o.list->size()))] : o.one;
+    const Option& o = pick_uniform(rng_, kinds);
+    calf.rsire = o.list ? pick_uniform(rng_, *o.list) : o.one;
     calf.err |= o.bit;
     return;
   }
-  std::vector<int32_t> herdmates;
-  for (const auto& c : set) {
-    if (c.idx != s) herdmates.push_back(c.idx);
-  }
-  if (!herdmates.empty()) {
-    calf.rsire = herdmates[rng_.below(static_cast<uint32_t>(herdmates.size()))];
-    calf.err |= kWsHerd;
-    return;
-  }
-  std::vector<int32_t> others;
-  for (const auto& b : ai_) {
-    if (b.idx != s) others.push_back(b.idx);
-  }
-  if (!others.empty()) {
-    calf.rsire = others[rng_.below(static_cast<uint32_t>(others.size()))];
-    calf.err |= kWsOther;
-  }
+  // Another bull used in the herd this year, or else another one in service.
+  auto all_but_sire = [&](const auto& bulls) {
+    std::vector<int32_t> out;
+    for (const auto& b : bulls) {
+      if (b.idx != s) out.push_back(b.idx);
+    }
+    return out;
+  };
+  uint16_t bit = kWsHerd;
+  std::vector<int32_t> others = all_but_sire(set);
+  if (others.empty()) {
+    bit = kWsOther;
+    others = all_but_sire(ai_);
+  }
+  if (others.empty()) return;
+  calf.rsire = pick_uniform(rng_, others);
+  calf.err |= bit;
 }
 
 void Simulator::plant_dam_error(Animal& calf, int h, int y) {
@@ -432,7 +432,7 @@
       }
     }
     if (!sisters.empty()) {
-      calf.rdam = sisters[rng_.below(static_cast<uint32_t>(sisters.size()))];
+      calf.rdam = pick_uniform(rng_, sisters);
       calf.err |= kWdSister;
       return;
     }
@@ -440,7 +440,7 @@
   const auto& cows = herds_[static_cast<size_t>(h)].cows;
   if (cows.size() < 2) return;
   for (int tries = 0; tries < 10; ++tries) {
-    const int32_t c = cows[rng_.below(static_cast<uint32_t>(cows.size()))];
+    const int32_t c = pick_uniform(rng_, cows);
     if (c != d && (dam.clone < 0 || an_[static_cast<size_t>(c)].clone != dam.clone)) {
       calf.rdam = c;
       calf.err |= kWdHerd;
